Change notifications from a look-and-feel object go wrong when a listener does more than repaint. If a listener sets another style while it is being told, the listeners after it hear twice about the same final state. If a listener raises, the ones after it are not told at all. When a master is destroyed, a dependent that a listener has just moved to another master is pulled back to the root.

Each of these should come out right, with the first exception still reaching the caller. Telling and removing listeners should also stay cheap when very many are registered.

Changed compares the effective Kind and NativeStyle with last_kind_ and last_native_, records the new pair, and then walks a copy of listeners_. Before each call it checks with std::any_of that the entry's id is still registered, because a listener may remove itself or others. That covers removal, but a listener can do other things during the walk, and those are not covered.

The first is making another change. Take three listeners A, B and C on an object whose effective Kind is lfUltraFlat, where A answers lfFlat by calling SetKind(lfStandard). SetKind(lfFlat) tells A. A's call enters Changed again, finds a new pair, and tells A, B and C about lfStandard. Then the outer walk resumes with its copy and tells B and C once more, although nothing has changed since. That makes six calls: two each for A, B and C.

The controls answer these calls by invalidating themselves or by recomputing their layout, so the extra calls are real work and not just noise. With the new code the same input gives four calls: two for A, which really hears two changes, and one each for B and C. The outer walk stops as soon as the inner one has told everybody.

Stopping is safe because of what the inner round does. It starts from the listeners registered at that moment, so any listener the outer round still had to tell, and that is still registered, is among them. The inner round also reports the newer state. The outer round therefore has nothing left to say.

To detect this I could compare last_kind_ and last_native_ with the local kind and native after each call. That misses a listener that changes the style and changes it back: the pair matches again, yet two inner rounds have already run. I prefer to record the rounds themselves. NotifyRound lives on the stack, links to the round outside it, and marks any outer round of the same sender as overtaken. This keeps the bookkeeping out of the object and needs no new member. The chain head is thread_local, so each thread sees only its own rounds.

The chain has to compare senders, because a dependent hears its master through an ordinary listener. A change in a master therefore nests a round of the dependent inside the master's round. Those two rounds belong to different objects, so neither may stop the other. Only a second round of the same object overtakes an earlier one.

One case gives a call that a purist could do without. If A answers lfFlat by restoring lfUltraFlat, B hears once, although for B the style is the same as before. B cannot know that, and the inner change from lfFlat to lfUltraFlat is a real one. One harmless call is better than remembering what each listener last heard.

The second thing a listener can do is raise. The pair is recorded before the walk, and an exception leaves the loop at once. If A raises, B and C are not told, and calling SetKind with the same value again does not help, because Changed then sees no difference and returns. Resetting last_kind_ on failure would allow such a retry, but it would tell A again and still leave B and C uninformed until somebody retries. I let Tell keep the first exception, carry on with the remaining listeners, and raise it from Finish at the end. The caller still gets the exception it gets today, only after the others have been told. If a second listener raises too, its exception is dropped, because only one can leave the call.

The two rules work together. If an inner round raises, it first finishes its own listeners. The exception then passes through the listener that made the change, and the outer round's Tell catches it. That outer round is already overtaken, so it stops and raises the same exception. The NotifyRound destructor takes the round off the chain on every way out, including the one through Finish.

The third problem is in the destructor. It copies dependents_ and sends each entry to a null master. Suppose the dying master has lfFlat, the root has lfUltraFlat, and the dependents are D1 and D2. When D1 falls back, its Kind changes and its listener runs. If that listener moves D2 to another master with lfStandard, the copy still contains D2, so the loop sends D2 to the root and the move is lost. Reading dependents_ afresh on each turn fixes this: D2 leaves the list when it is moved, so the loop does not touch it. The order stays front to back, and the loop ends because SetMasterLookAndFeel(nullptr) erases the object from the list.

The cost comes from the same walk. The i-th std::any_of compares i ids, so 1000 listeners take about 500,000 comparisons for one change, plus a copy of 1000 std::function objects. An object without a master registers with the root, so the root's list probably grows with the number of controls. AddChangeListener hands out rising ids and appends, so listeners_ is always sorted by id, and std::lower_bound finds an entry among 1000 in about ten comparisons. One change then takes roughly 10,000 comparisons. A std::map would give the same lookups, but the sorted vector is already there and its type can stay.

The same search lets the round work without a copy of the list. It remembers the last id it told and asks for the first entry with a higher one. A removed listener is simply not found. A listener added during the round has an id at or past end_id, so it is not told in that round, just as a listener missing from today's copy is not. Registration order is kept. Tell takes the function by value, because the listener may erase its own entry while it runs.

RemoveChangeListener uses the same lookup and checks that the id really matches, so an unknown id still does nothing. Today std::erase_if visits every entry for one removal. The erase still has to shift the entries behind the one removed, but an owner deletes its components last first, so the entry is then usually near the end of the list. The constructor gets simpler as well: attaching already goes through Changed, which records the inherited pair, so reading Kind and NativeStyle once more only repeats the walk up the chain. A new object has no listeners yet, so nobody is told.

Tests should pin down the call counts in the three-listener example: two, one and one. Another case should let the first of two listeners raise and check that the second is told and that the exception reaches the caller of SetKind. A third should destroy a master while one dependent's listener moves the other, and check MasterLookAndFeel and Kind of the moved one. Two short cases should confirm that a listener removed during a round is not called and that one added during a round waits for the next change.

@@ -2,14 +2,68 @@
  * Keeps a tree of look-and-feel objects in which each unassigned Kind or NativeStyle is read
  * through the master chain up to a single root. A change anywhere reaches dependents because each
  * object registers a listener on its effective master. Changed notifies only when the effective
- * pair actually differs from the last one it saw. Painter maps that pair to one of four shared
- * static painters.
+ * pair actually differs from the last one it saw. Each such change is one round over the listeners:
+ * it goes on past a listener that raises, and it gives way when a listener changes the same object
+ * again, because the newer round tells everyone. Painter maps the pair to one of four shared static
+ * painters.
  */
 #include "lookup/cxLookAndFeels.h"
 
 #include "widgets/InputControl.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// One walk of Changed over the listeners of its object. The rounds in progress form a chain from the
+// innermost outwards, so that a change made by a listener can stop the older rounds of the same object.
+class NotifyRound {
+public:
+  explicit NotifyRound(const TcxLookAndFeel* sender) : sender_(sender), outer_(innermost_) {
+    // This round tells every current listener the newest state; an older one has nothing to add.
+    for (NotifyRound* round = outer_; round; round = round->outer_) {
+      if (round->sender_ == sender_) round->overtaken_ = true;
+    }
+    innermost_ = this;
+  }
+  ~NotifyRound() { innermost_ = outer_; }
+  NotifyRound(const NotifyRound&) = delete;
+  NotifyRound& operator=(const NotifyRound&) = delete;
+
+  bool Overtaken() const { return overtaken_; }
+
+  // Taken by value: the listener may remove its own entry while it runs. The first exception is kept for Finish.
+  void Tell(std::function<void()> listener) {
+    try {
+      listener();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Raises the first exception of the round, if there was one.
+  void Finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+private:
+  inline static thread_local NotifyRound* innermost_ = nullptr;
+
+  const TcxLookAndFeel* sender_;
+  NotifyRound* outer_;
+  bool overtaken_ = false;
+  std::exception_ptr failure_;
+};
+
+// The first entry whose id is `id` or higher, or the end; the entries are sorted by id.
+template <typename Listeners>
+auto FirstListenerFrom(Listeners& listeners, int id) {
+  return std::lower_bound(listeners.begin(), listeners.end(), id,
+                          [](const auto& entry, int wanted) { return entry.first < wanted; });
+}
+
+}  // namespace
 
 TcxLookAndFeel& RootLookAndFeel() {
   // A function-local static, built on first use and shared by every object without a master.
@@ -20,19 +74,16 @@
 // The root's values are its own from the start.
 TcxLookAndFeel::TcxLookAndFeel(RootTag) : is_root_(true), assigned_{lfvKind, lfvNativeStyle} {}
 
-// The last_* values are recorded after attaching, so the next Changed compares against the
-// inherited state.
+// Attaching ends in Changed, which records the inherited state in the last_* values; there is no
+// listener to tell yet.
 TcxLookAndFeel::TcxLookAndFeel(TcxLookAndFeel* master) {
   SetMasterLookAndFeel(master);
-  last_kind_ = Kind();
-  last_native_ = NativeStyle();
 }
 
 TcxLookAndFeel::~TcxLookAndFeel() {
-  // A copy is iterated because each SetMasterLookAndFeel(nullptr) erases from dependents_;
-  // dependents fall back to the root.
-  const auto dependents = dependents_;
-  for (TcxLookAndFeel* dependent : dependents) dependent->SetMasterLookAndFeel(nullptr);
+  // Dependents fall back to the root. Each SetMasterLookAndFeel(nullptr) erases from dependents_, and
+  // a listener told by it may move other dependents elsewhere, so the list is read afresh each time.
+  while (!dependents_.empty()) dependents_.front()->SetMasterLookAndFeel(nullptr);
   if (is_root_) return;
   EffectiveMaster()->RemoveChangeListener(master_listener_);
   if (master_) std::erase(master_->dependents_, this);
@@ -99,13 +150,15 @@
 }
 
 int TcxLookAndFeel::AddChangeListener(std::function<void()> listener) {
+  // Ids rise and entries are appended, which keeps listeners_ sorted for FirstListenerFrom.
   const int id = next_listener_++;
   listeners_.emplace_back(id, std::move(listener));
   return id;
 }
 
 void TcxLookAndFeel::RemoveChangeListener(int id) {
-  std::erase_if(listeners_, [id](const auto& entry) { return entry.first == id; });
+  const auto entry = FirstListenerFrom(listeners_, id);
+  if (entry != listeners_.end() && entry->first == id) listeners_.erase(entry);
 }
 
 void TcxLookAndFeel::Changed() {
@@ -115,12 +168,18 @@
   if (kind == last_kind_ && native == last_native_) return;
   last_kind_ = kind;
   last_native_ = native;
-  // A listener may remove itself or others while it is told.
-  const auto listeners = listeners_;
-  for (const auto& [id, listener] : listeners) {
-    if (std::any_of(listeners_.begin(), listeners_.end(), [id = id](const auto& e) { return e.first == id; }))
-      listener();
+  NotifyRound round(this);
+  // A listener added during this round gets an id from end_id on and waits for the next change.
+  const int end_id = next_listener_;
+  int told_id = 0;
+  while (!round.Overtaken()) {
+    // Searched anew each time: a listener may add or remove entries while it is told.
+    const auto entry = FirstListenerFrom(listeners_, told_id + 1);
+    if (entry == listeners_.end() || entry->first >= end_id) break;
+    told_id = entry->first;
+    round.Tell(entry->second);
   }
+  round.Finish();
 }
 
 const TcxCustomLookAndFeelPainter& LookAndFeelPainter(TcxLookAndFeelKind kind, bool native_style) {
